The cascade search tests hardly cover a search object that is not fresh or is given the wrong picture. The other-size test tries a picture with fewer rows and no other mismatch, and the clip test never keeps one search from frame to frame. Please cover a search that was never prepared, pictures narrower, wider or taller than planned, one with the same pixel count in another shape, and an empty one. Also cover a search kept across a clip's frames and one prepared again for another size. Stale windows or a loose size comparison would otherwise go unnoticed.

`CascadeSearch` is a stateful object. `Prepare` plans one picture size and makes the working memory, `PreparedFor` compares both width and height, and `Find` is meant for pictures of the planned size. The class also keeps its layers and its list of accepted windows as members between calls. That state is where unusual input can do harm: a picture of the wrong size, a search that was never prepared, or leftovers from an earlier picture.

The present test for a wrong size covers a small part of this. It prepares a search for 256 x 256, puts one rectangle in the result list, and searches the first 200 rows of the portrait. It expects an empty list, then searches the full portrait and expects something to be found. So the only mismatch it tries is fewer rows with the same number of columns, and the last check accepts any non-empty answer.

Two example inputs show what slips through. If the search compared only rows, the present 256 x 200 picture would still be refused, but a 200 x 256 picture has the planned 256 rows and would be searched with a plan for the wrong width. If it compared pixel counts, 256 x 200 would again be refused, but 128 x 512 has 65536 pixels, exactly as many as 256 x 256. The present lines try neither picture. The new ones search both and expect an empty list, even though the list starts with a rectangle in it.

To get such pictures without inventing content, I repeat the portrait twice in each direction and crop from the top left corner. The 256 x 200 crop then holds the same pixels as the present `rowRange(0, 200)`, so the existing case survives unchanged. The other crops are 200 x 256, 256 x 257, 257 x 256 and 128 x 512. Being off by a single row or column matters, because a comparison that lets slightly larger pictures through would fail there. An empty `cv::Mat` completes the list, since a failed decode could plausibly produce one.

A search that was never prepared belongs in the same test. The header says that after a failed `Prepare` the search finds nothing until one succeeds, and `prepared_` starts as false, so a new object should behave the same way. I cannot force a memory failure cleanly from here, so the unprepared object is the state I can reach. At the end of the test I compare the result for the planned size with OpenCV's windows and still require that there are some. This is stricter than asking only for a non-empty list, because it would also notice the old rectangle staying in front of the real windows.

The clip test has the second gap. For each sampled frame its loop passes `Check` the grey picture and a description, but no search, so the loop holds no search that outlives a frame. `Check` itself probably makes a new `CascadeSearch` for each comparison. If `Find` forgot to clear its accepted windows, a new object would hide the mistake, while a search used for a whole clip would return the windows of earlier frames as well.

I therefore keep one search per kernel set outside the loop over clips. Each is prepared once for a clip and then used for all of its sampled frames. The planned size has to follow the halving rule: the 960 x 540 clip has 518400 pixels and is searched at 480 x 270, while the 352 x 288 clip has 101376 and is searched at full size. The existing `Check` call stays, so the comparison it makes today is not weakened.

I considered making `Check` itself reuse a search for everything. I decided against it because the header requires the cascade to outlive the search, and `Check` also accepts a cascade from its caller, which may not live as long as the fixture. Separate checks with the built-in cascade avoid that question. They also keep a failure of a used search distinct from a wrong answer by a new one.

Preparing again deserves its own test, because the clips only meet the sizes they happen to have. One search goes from 256 x 256 to 97 x 55, then to 23 x 23, which has no room for the 24 x 24 window, then to 330 x 65 and back to 256 x 256. After each step it must match OpenCV, and it must find nothing in the picture of the previous size. Old layers that survive a smaller plan would show up here.

All these checks ask for the accepted windows with zero neighbours, because grouping could hide a few stale or missing rectangles. Two small fixture helpers carry the shared parts: one prepares with those settings, the other searches with a list that already holds a rectangle. The extra cost is one more OpenCV search per sampled frame and one search per kernel set, which I consider acceptable. Only tests change, so the search itself behaves as before.

@@ -51,6 +51,18 @@
       if (minNeighbours != 0) faces = expected;
     }
     return faces;
+  }
+
+  // Prepares a search, new or used, to find the accepted windows in pictures of this size.
+  static bool PrepareForWindows(CascadeSearch& search, cv::Size size, const CascadeKernels& kernels) {
+    return search.Prepare(*FrontalFaceCascade(), {2.0, 0, cv::Size(24, 24)}, size.width, size.height, kernels);
+  }
+
+  // What the search answers in a list that still holds a rectangle from before.
+  static std::vector<cv::Rect> FindWithLeftover(CascadeSearch& search, const cv::Mat& grey) {
+    std::vector<cv::Rect> found = {cv::Rect(1, 2, 3, 4)};
+    search.Find(grey, found);
+    return found;
   }
 
   static cv::Mat Grey(const std::string& name) {
@@ -168,6 +180,8 @@
       {folder / "astronaut.mp4", "-i " + kPhotos + "/astronaut.png -vf \"" + zoom + ":s=960x540\"", 960, 540},
       {folder / "camera.mp4", "-i " + kPhotos + "/camera.png -vf \"" + zoom + ":s=352x288\"", 352, 288},
   };
+  // One search per kernel set, kept from frame to frame and prepared again for each clip.
+  std::vector<CascadeSearch> kept(kernelSets_.size());
   for (const Clip& clip : clips) {
     if (!clip.recipe.empty()) {
       ASSERT_TRUE(Ffmpeg(clip.recipe + " -frames:v 150 -c:v libx264 -pix_fmt yuv420p '" + clip.path + "'"));
@@ -175,6 +189,10 @@
     const auto frames = test_clip::Decode(clip.path, "bgr24", std::size_t{3} * clip.width * clip.height);
     ASSERT_GE(frames.size(), 100u) << clip.path;
     const bool halved = clip.width * clip.height >= 200000;
+    const cv::Size searched = halved ? cv::Size(clip.width / 2, clip.height / 2) : cv::Size(clip.width, clip.height);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      ASSERT_TRUE(PrepareForWindows(kept[k], searched, kernelSets_[k])) << clip.path;
+    }
     for (std::size_t i = 1; i < frames.size(); i += 15) {
       const cv::Mat frame(clip.height, clip.width, CV_8UC3, const_cast<uint8_t*>(frames[i].data()));
       cv::Mat picture = frame;
@@ -187,6 +205,11 @@
       cv::Mat grey;
       cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
       Check(grey, clip.path + " frame " + std::to_string(i));
+      const std::vector<cv::Rect> windows = openCv_.Find(grey, 0);
+      for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(FindWithLeftover(kept[k], grey), windows)
+            << clip.path << " frame " << i << ", " << kernelSets_[k].name << ", with the search kept for the clip";
+      }
     }
   }
 }
@@ -222,16 +245,42 @@
   }
 }
 
+// Pictures with fewer or more rows or columns than planned, one of another shape with as
+// many pixels, and an empty one.
 TEST_F(SameAsOpenCv, FindsNothingInAPictureOfAnotherSize) {
-  cv::Mat portrait;
+  cv::Mat portrait, tiled;
   cv::resize(Grey("astronaut.png"), portrait, cv::Size(256, 256), 0, 0, cv::INTER_AREA);
+  cv::repeat(portrait, 2, 2, tiled);
   CascadeSearch search;
-  ASSERT_TRUE(search.Prepare(*FrontalFaceCascade(), {2.0, 0, cv::Size(24, 24)}, 256, 256, SelectCascadeKernels(0)));
-  std::vector<cv::Rect> found = {cv::Rect(1, 2, 3, 4)};
-  search.Find(portrait.rowRange(0, 200).clone(), found);
-  EXPECT_TRUE(found.empty());
-  search.Find(portrait, found);
-  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(FindWithLeftover(search, portrait).empty()) << "never prepared";
+  ASSERT_TRUE(PrepareForWindows(search, portrait.size(), SelectCascadeKernels(0)));
+  const cv::Size sizes[] = {{256, 200}, {200, 256}, {256, 257}, {257, 256}, {128, 512}};
+  for (const cv::Size size : sizes) {
+    EXPECT_TRUE(FindWithLeftover(search, tiled(cv::Rect(cv::Point(), size)).clone()).empty()) << size;
+  }
+  EXPECT_TRUE(FindWithLeftover(search, cv::Mat()).empty()) << "an empty picture";
+  const std::vector<cv::Rect> windows = openCv_.Find(portrait, 0);
+  EXPECT_FALSE(windows.empty());
+  EXPECT_EQ(FindWithLeftover(search, portrait), windows);
+}
+
+// One search prepared for a smaller picture, for one without room for a window and for
+// larger ones again: nothing of the size before may remain.
+TEST_F(SameAsOpenCv, WhenPreparedAgainForAnotherSize) {
+  const cv::Mat photo = Grey("astronaut.png");
+  const cv::Size sizes[] = {{256, 256}, {97, 55}, {23, 23}, {330, 65}, {256, 256}};
+  for (const CascadeKernels& kernels : kernelSets_) {
+    CascadeSearch search;
+    cv::Mat before;
+    for (const cv::Size size : sizes) {
+      cv::Mat picture;
+      cv::resize(photo, picture, size, 0, 0, cv::INTER_AREA);
+      ASSERT_TRUE(PrepareForWindows(search, size, kernels)) << size;
+      EXPECT_EQ(FindWithLeftover(search, picture), openCv_.Find(picture, 0)) << size << ", " << kernels.name;
+      EXPECT_TRUE(FindWithLeftover(search, before).empty()) << "the picture before " << size << ", " << kernels.name;
+      before = picture;
+    }
+  }
 }
 
 }  // namespace
